When one of this fuzz target's checks fails, the process aborts without saying which property the Modbus TCP parser broke. Several checks also join two or three conditions, so even the failing line leaves the cause open. Make every failed check report on standard error, before the abort, which single property did not hold and the two numbers it was judged on. For the checks that compare bytes, those numbers should be sizes. The run must still end in an abort, and exactly the same inputs must pass or fail as today. This makes a crash quicker to triage.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but it writes nothing, so a failure carries no information of its own. Whoever looks at it has to take a stack trace or replay the input in a debugger just to learn which expression was false.

The conditions make this worse, because some of them bundle separate properties. The check on a found answer's header requires the transaction to equal `transaction`, the unit byte to equal `unit` and the protocol id to be 0, all in one expression. These would be quite different parser bugs: a late answer handed back, another instrument's answer handed back, or a broken header accepted. The bounds on `d.offset` and on `end` are paired in the same way, and the check that the buffer did not grow also covers the sign of `take.stale`.

I want `check` to receive the text of the property and the two values it was judged on, and to print them before aborting. Each joined condition that holds independent properties becomes one call per property, so the text always names a single cause. The condition on `d.frameAddress` stays whole, because its first half only says when the header bound applies. The numbers go through `qlonglong` so that `%lld` is right whatever the width of `qsizetype`.

A macro that turns the condition into a string would be shorter at the call sites, but it would show only the expression and not the values, and the values are what a reader needs first. The standard `assert` has the same limit, and it also disappears when `NDEBUG` is defined, which would silently disarm the target. A plain function with explicit arguments keeps the present shape of the code, and `<cstdio>` is the only new include.

Take a stream of 10 bytes for which the description has offset 12 and no frame, so `frameAddress` is -1. Today `d.offset >= 0 && d.offset <= stream.size()` is false and the process aborts silently. With the new lines it first prints `parser rule broken: trace offset lies within the stream (got 12, against 10)`. Similarly, if an answer from unit 5 were returned for a request to unit 17, the joined header condition is false today and nothing says which part failed. Afterwards the transaction check passes and the unit check reports got 5, against 17.

Splitting the conditions must not introduce unsafe reads, because the arguments of `check` are evaluated even when the condition holds. The calls that read `rx` at positions 0, 2, 4 and 6 therefore stay behind the two checks on `end`. Those establish that `end` is at least `kMbapHeaderSize + 1`, which is 8, and no larger than `rx.size()`, so the seven header bytes are present. The order of the properties stays as it is, and the first false one still stops the run.

Two checks compare byte contents and not numbers: that what is left in `rx` is the tail of `held`, and that the answer's data equals the bytes of the frame. For these I pass the two sizes and say so in the text. If the contents differ while the sizes match, the two numbers will be equal, and without the hint that would look like a mistake in the message. Printing the bytes themselves seems unnecessary, since the fuzzer probably keeps the failing input for replay.

No input changes its verdict, because the separate calls together require exactly what the joined conditions require. An existing corpus should therefore run as before and print nothing. To verify the reporting itself, it is enough to invert one condition locally, confirm that its text and both values appear on standard error, and confirm that the process still dies through `std::abort()`, since that is the signal a fuzzer relies on.

@@ -9,13 +9,19 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// Ends the run when a rule of the parser is broken, after saying which one and the two values
+// it was judged on.
+void check(bool ok, const char* rule, qsizetype got, qsizetype against) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "parser rule broken: %s (got %lld, against %lld)\n", rule,
+                 qlonglong(got), qlonglong(against));
+    std::abort();
 }
 
 quint16 be16(const QByteArray& b, qsizetype at) {
@@ -35,8 +41,12 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
 
     const ombrel::FrameDescription d = ombrel::describeMbapReceived(stream, transaction);
-    check(d.offset >= 0 && d.offset <= stream.size());
-    check(d.frameAddress < 0 || d.offset + ombrel::kMbapHeaderSize <= stream.size());
+    check(d.offset >= 0, "trace offset is not negative", d.offset, 0);
+    check(d.offset <= stream.size(), "trace offset lies within the stream", d.offset,
+          stream.size());
+    check(d.frameAddress < 0 || d.offset + ombrel::kMbapHeaderSize <= stream.size(),
+          "traced frame's header lies within the stream", d.offset + ombrel::kMbapHeaderSize,
+          stream.size());
 
     // The bytes arrive chunk by chunk; after each the master takes what it can, as it does
     // between two reads of the socket, and drops a taken answer before the next request.
@@ -48,18 +58,30 @@
             const qsizetype before = rx.size();
             const QByteArray held = rx;
             const ombrel::MbapTake take = ombrel::takeMbapReply(rx, transaction, unit, fc);
-            check(rx.size() <= before && take.stale >= 0);
+            check(rx.size() <= before, "buffer does not grow", rx.size(), before);
+            check(take.stale >= 0, "stale count is not negative", take.stale, 0);
             // What is left is always the tail of what was held: nothing is made up or reordered.
-            check(held.endsWith(rx));
+            check(held.endsWith(rx), "buffer is the tail of what was held (sizes shown)",
+                  rx.size(), held.size());
             if (take.scan.state != State::Found)
                 break;
             const qsizetype end = take.scan.end;
-            check(end >= ombrel::kMbapHeaderSize + 1 && end <= rx.size());
-            check(be16(rx, 0) == transaction && quint8(rx[6]) == unit && be16(rx, 2) == 0);
-            check(be16(rx, 4) == end - (ombrel::kMbapHeaderSize - 1));
-            check(take.scan.pdu.functionCode() == fc);
-            check(take.scan.pdu.data() ==
-                  rx.mid(ombrel::kMbapHeaderSize + 1, end - ombrel::kMbapHeaderSize - 1));
+            check(end >= ombrel::kMbapHeaderSize + 1, "answer holds a function code", end,
+                  ombrel::kMbapHeaderSize + 1);
+            check(end <= rx.size(), "answer ends within the buffer", end, rx.size());
+            check(be16(rx, 0) == transaction, "answer has the request's transaction", be16(rx, 0),
+                  transaction);
+            check(quint8(rx[6]) == unit, "answer has the request's unit", quint8(rx[6]), unit);
+            check(be16(rx, 2) == 0, "answer has protocol id 0", be16(rx, 2), 0);
+            const qsizetype length = end - (ombrel::kMbapHeaderSize - 1);
+            check(be16(rx, 4) == length, "length field matches the answer's end", be16(rx, 4),
+                  length);
+            check(take.scan.pdu.functionCode() == fc, "answer has the request's function",
+                  take.scan.pdu.functionCode(), fc);
+            const QByteArray sent =
+                rx.mid(ombrel::kMbapHeaderSize + 1, end - ombrel::kMbapHeaderSize - 1);
+            check(take.scan.pdu.data() == sent, "answer's data is the frame's (sizes shown)",
+                  take.scan.pdu.data().size(), sent.size());
             rx.remove(0, end);
         }
     }
